The MP3 fuzz target only notices crashes. It ignores what the frame search reports and how many bytes a read claims to deliver, and small reads go into a 9000-byte buffer where a short overrun stays hidden. The source is also only ever attached at the beginning of its stream.

A run should stop with a message when the search or a read breaks what its interface promises, and a sanitizer should see an overrun at any request size. The source should also be examined from a non-zero start offset, with a fifth seed for that case.

The fuzz target drives the frame search and then the whole MP3 source, but it looks at none of the answers. The result of `header.search(*in)` is dropped, and the `count` that each `mp3->read` fills in is never compared with anything. A fuzzer only notices a crash, a hang or a sanitizer report, so a search that stops at the wrong place, or a read that claims more bytes than were asked for, passes silently. Those are the mistakes that untrusted bytes are likely to provoke in this kind of parser.

The interfaces state enough to check against. `FrameHeader::search` promises that on success the object holds a valid header and the stream stands at its first byte, and that on failure the stream stands at the end of the file. `read` stores in `*count` the bytes delivered into a buffer of `capacity` bytes, so the count cannot rightly exceed the capacity. I check these promises and go no further. The offset that `seekPercent` stores and the data size and durations that the getters return may be unknown for junk input, and their exact values in that case are not spelled out, so an expectation there would be a guess.

For a successful search I require three things: `isValid()` holds, the position is not before `start`, and the four header bytes fit in the data. For a failed search I require the position to equal `in->getSize()`. Empty input fits this rule too, because its start is 0 and its size is 0, so a failed search has to end at 0.

The checks need a way to end the run. `assert` is the obvious candidate, but it vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. A small `require` that prints the broken promise to `stderr` and calls `std::abort` works in every build. The text matters because a plain driver that replays seeds may not print a stack trace as a fuzzing engine does. The two calls need `<cstdio>` and `<cstdlib>`.

The read buffer is a separate weakness. Today a single vector of 9000 bytes serves the requests 8192, 4, 1001 and 9000. Only the last request fills it exactly. For the request of 4 bytes, the source could write 8996 bytes too many and still stay inside the allocation, and for 1001 bytes the slack is 7999. If `readPcm` allocates exactly `request` bytes, an address sanitizer reports the first byte beyond the request. Guard bytes behind the buffer would also work without a sanitizer, but they only show the damage after the call, while the sanitizer points at the write itself.

The count check has one trap. At present one `count` is shared by all the reads, and a read that fails may well leave it untouched. If the 8192-byte read succeeds and the following 4-byte read fails that way, `count` still says 8192, and a comparison with 4 would raise a false alarm. `readPcm` therefore starts each call with its own counter at 0. I do not require a false result to come with a count of 0, since the interface does not say so.

The third gap is the start offset. The stream is filled by `copyFromRaw` and handed straight to `setInputStream`, so its position is 0 each time. The interface says that the stream's position at that moment becomes the start offset of the header, and arithmetic that forgets to add this offset cannot show itself when it is 0. The search block already picks an offset with `data[0] % (size + 1)`, so I reuse that choice for the source. The body becomes `examine`, which takes a start, and the entry point calls it with 0 and then with the chosen offset.

Keeping the pass from 0 matters, because it is the only way the source is attached today and that coverage must stay. The second pass is skipped when the chosen offset is 0, where it would only repeat the first. An input therefore costs up to twice the work, which I accept for inputs this small. The old search from the chosen offset is still made, and a search from 0 joins it.

The seed at index 3 shows why a new seed is worth having. It holds three frames of 136 bytes and three of 384, which makes 1560 bytes, and its header word begins with 0xFF, so the chosen offset is 255 % 1561, or 255. That lies in the middle of the second frame. The new seed begins with the byte 5 and has an ID3v2 tag at offset 5. The tag has a 10-byte header and announces 20 more bytes, so the first frame begins at 35. With six frames of 417 bytes the input is 2537 bytes long, and 5 % 2538 gives 5, exactly the tag.

`SonviaFuzzSeedCount` has to return 5 so that a driver asking for each index reaches the new seed. The layer 1 and layer 2 frames keep index 3 under their own label, and the new seed takes the default branch. Replaying the five seeds should pin down that the promises hold for well-formed input, and the fuzzer then tries them on mutated bytes.

@@ -1,6 +1,10 @@
 // The MP3 source's examination of untrusted bytes: tag detection, frame search, header and Xing
-// parsing, the length arithmetic, seeking and a few decoding reads.
+// parsing, the length arithmetic, seeking and a few decoding reads, from the first byte and from a
+// start offset that the input picks. A search or read that breaks its interface's promise ends
+// the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,21 @@
   to.insert(to.end(), what.begin(), what.end());
 }
 
+// A fuzzer only notices crashes, so a broken promise has to become one, in every build.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Reads into a buffer of exactly `request` bytes, so that a sanitizer sees the first byte too many.
+void readPcm(s::sound::mp3::win::Mp3& mp3, uint32_t request) {
+  std::vector<uint8_t> pcm(request);
+  uint32_t count = 0;
+  mp3.read(pcm.data(), request, &count);
+  require(count <= request, "a read delivers at most the bytes asked for");
+}
+
 }  // namespace
 
 // The seed hooks' signature is the smoke driver's; only C++ ever calls them.
@@ -28,7 +47,7 @@
 #pragma clang diagnostic ignored "-Wreturn-type-c-linkage"
 #endif
 
-extern "C" size_t SonviaFuzzSeedCount() { return 4; }
+extern "C" size_t SonviaFuzzSeedCount() { return 5; }
 
 extern "C" std::vector<uint8_t> SonviaFuzzSeed(size_t index) {
   std::vector<uint8_t> bytes;
@@ -51,28 +70,42 @@
       std::memcpy(bytes.data() + 5 + 13, "Info\0\0\0\x03\0\0\0\x04\0\0\x01\0", 16);
       for (int i = 0; i < 4; ++i) append(bytes, frame(0xFFE318C0, 72));
       break;
-    default:  // layer 1 and layer 2 frames
+    case 3:  // layer 1 and layer 2 frames
       for (int i = 0; i < 3; ++i) append(bytes, frame(0xFFFF4000, 136));
       for (int i = 0; i < 3; ++i) append(bytes, frame(0xFFFD8400, 384));
+      break;
+    default:  // a first byte that picks start offset 5, where an ID3v2 tag and MPEG-1 frames begin
+      append(bytes, {5, 0, 0, 0, 0, 'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20});
+      bytes.resize(35, 0);
+      for (int i = 0; i < 6; ++i) append(bytes, frame(0xFFFB9000, 417));
       break;
   }
   return bytes;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Searches the bytes for a frame from `start`, then plays them as a file attached at `start`.
+static void examine(const uint8_t* data, size_t size, int64_t start) {
   using s::col::_array::ArrayU08;
   {
     auto* in = ArrayU08::create();
     in->copyFromRaw(data, size);
     s::sound::mp3::FrameHeader header;
-    if (size > 0) in->seek(data[0] % (size + 1));
-    header.search(*in);
+    in->seek(start);
+    const bool found = header.search(*in);
+    const int64_t at = in->getPosition();
+    if (found) {
+      require(header.isValid(), "a found header is valid");
+      require(at >= start && at + 4 <= in->getSize(), "a found header lies in the searched data");
+    } else {
+      require(at == in->getSize(), "a failed search stops at the end of the data");
+    }
     (void)header.samplesPerFrame();
     (void)header.bitRateKbps();
     in->release();
   }
   auto* stream = ArrayU08::create();
   stream->copyFromRaw(data, size);
+  stream->seek(start);
   auto* mp3 = s::sound::mp3::win::Mp3::create();
   mp3->setFileSize(static_cast<int64_t>(size));
   mp3->setInputStream(stream, true);
@@ -82,16 +115,21 @@
   (void)mp3->getDurationMs();
   (void)mp3->getDurationSeconds();
   (void)mp3->getDataSize();
-  std::vector<uint8_t> pcm(9000);
-  uint32_t count = 0;
   const uint32_t requests[] = {8192, 4, 1001, 9000};
-  for (uint32_t request : requests) mp3->read(pcm.data(), request, &count);
+  for (uint32_t request : requests) readPcm(*mp3, request);
   int64_t position = 0;
   const float percents[] = {50.0f, 0.0f, 100.0f, 37.5f};
   for (float percent : percents) {
     mp3->seekPercent(percent, &position);
-    mp3->read(pcm.data(), 8192, &count);
+    readPcm(*mp3, 8192);
   }
   mp3->release();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The first byte picks the second start offset, anywhere up to the end of the data.
+  const int64_t start = size > 0 ? static_cast<int64_t>(data[0] % (size + 1)) : 0;
+  examine(data, size, 0);
+  if (start != 0) examine(data, size, start);
   return 0;
 }
